The tests of RAID member lists compare only device paths. A list whose members carry the wrong state or slot still passes, and so does a copied array record that loses its members' slots. Make the checks on lists read from sysfs, on the members of array records, on enumerated arrays and on copies cover path, state and slot of each member. Also add a case that holds all five member states in one array and reads it again after a rebuilding member has become in sync. A failed comparison should show the members in readable form.

`MemberPaths` walks an `ORVARAIDDISK` list and keeps only `szDevPath` of each node. A member also has a state and a slot, and these say whether the disk works and where it sits in the array. The comparisons built on `MemberPaths` therefore prove which disks are in a list and in what order, but they say nothing about the condition of those disks.

The gap is clearest in the test of the copied record. It builds its source with `Members`, whose input is a vector of pairs of path and state. `Members` calls `Member` with those two values only, so every slot is left at the default, which is probably 0. After the copy, the test compares the paths and then the state of the first member, 16. It looks at no slot, and it does not look at the states of the second and third members.

Take a copy routine that forgets the slot and leaves 0 in the new node. With the present source, the copy yields the paths "/dev/hdc3", "/dev/hdb3" and "/dev/hda3" and a first state of 16, so the test passes. With source slots 3, 1 and -1, the same faulty routine gives "/dev/hdc3" state 16 slot 0 where state 16 slot -1 is expected, and the test fails on the first row. A correct copy still passes, because the record is meant to be copied deeply with its members in reverse order.

The list read from sysfs has the same weakness. Its test lays out "hdc3" as a spare with the slot "none" and then expects the three paths of "hdd3", "hdc3" and "hda3". If the reader returned state 8 and slot 2 for "hdc3", the paths would be unchanged and the comparison would hold. When all three values are compared, "/dev/hdc3" must have state 16 and slot -1, so that result is reported.

I want one type that describes a member for both directions: building a list and reading one back. `MemberRow` holds the path, the state and the slot. `Members` takes a vector of these rows, and `MemberRows` returns one. The data a test lays out and the data it expects then have the same form, and a reader can match them without translating between two notations.

The slot in `MemberRow` defaults to 0. Other calls of `Members` probably give only path and state, because the pair allowed nothing else, and an initializer such as `{"/dev/hda3", 1}` remains valid for the aggregate. Those calls need no change and should build the same lists as before. Where the slot matters, a third value is written. In the expected rows I write all three values, so that no expectation hides behind the default.

I considered keeping `MemberPaths` and adding separate checks of state and slot next to it. That would need either a loop in each test or a chain of `pNext` accesses, and such a chain crashes when a list is shorter than expected. Comparing whole vectors handles a short or long list as an ordinary mismatch. It also reports the complete list at once, which helps more than the first wrong field. The path stays part of each row, so the present path and order checks lose nothing, and `MemberPaths` has no remaining purpose.

A `std::tuple` would supply equality and printing for free, but a failure would show bare numbers with no hint which is the state and which is the slot. A small struct needs `operator==` for the vector comparison and `PrintTo` for GoogleTest. Without `PrintTo`, a mismatch would probably be printed as raw bytes of the object, which is useless to whoever has to diagnose it. With it, a row reads "/dev/hdc3 state 16 slot -1".

`MemberRows` must keep one property of the helper it replaces: the result has to stay usable after the list is freed. It does, since the path is copied into a `std::string` and the other two fields are plain integers. A null list still gives an empty vector. Both functions stay tolerant of the order in which a test frees and compares.

The test of a running array sets up three members in sync with slots 0, 1 and 2 and a spare whose slot is "none". The expected rows are therefore state 16 with slot -1 for "/dev/hdd3", followed by state 1 with slots 2, 1 and 0. This matters in a record because its status is derived from the members. The status alone cannot tell which member was misread, while the rows can.

The enumeration test compares member paths for the head of the list only. The two other arrays, "/dev/md6" and "/dev/md4", could carry each other's members or none at all, and the path check on the arrays would not notice. I collect the rows of each record in list order and compare the nested vectors. The records for "/dev/md6" and "/dev/md4" must hold "/dev/hda6" and "/dev/hda4" respectively, each in state 1 and slot 0. Walking the list with a loop also avoids following `pNext` from a record that might be missing.

A separate case puts all five states into one array: in sync, faulty, write error, a spare that holds slot 3 and a spare without a slot. The expected states are 1, 2, 4, 8 and 16, as the member states are defined in the storage library. Having them side by side is important, because a value left over from the previous member would look right in a test that reads a single member. The list comes back in reverse glob order, so the slotless spare "/dev/hde3" is first.

The same case then changes the state file of "hdd3" from "spare" to "in_sync" and reads the array again. Slot 3 must stay while the state goes from 8 to 1, which is what the end of a rebuild looks like from outside. The other four rows must be unchanged. The first list is freed before the second read, and the pointer is reset to null, so nothing from the first call can satisfy the second comparison.

For the copied record I also compare the source's rows after the copy has been made. The copy runs backwards, so a routine that moved or relinked the source's nodes while reversing them would disturb the source; the source must still read "/dev/hda3", "/dev/hdb3", "/dev/hdc3" with slots 3, 1 and -1. None of these slots is 0, so a slot lost from any of the three members is visible, not only one lost from the spare. The existing checks of the first state and of separate node addresses remain useful and stay as they are.

@@ -35,27 +35,46 @@
     return pDisk;
 }
 
+// One member as the tests write it down. Members builds a list from such rows and MemberRows reads
+// a list back into them, so what a test lays out and what it expects look alike.
+struct MemberRow {
+    std::string path;
+    uint32_t state;
+    int32_t slot = 0;
+};
+
+bool operator==(const MemberRow &a, const MemberRow &b)
+{
+    return a.path == b.path && a.state == b.state && a.slot == b.slot;
+}
+
+// GoogleTest calls this to show a row when a comparison fails.
+void PrintTo(const MemberRow &row, std::ostream *pOut)
+{
+    *pOut << row.path << " state " << row.state << " slot " << row.slot;
+}
+
 // A member list in the given order.
-ORVARAIDDISK *Members(const std::vector<std::pair<const char *, uint32_t>> &members)
+ORVARAIDDISK *Members(const std::vector<MemberRow> &members)
 {
     ORVARAIDDISK *pList = nullptr;
     // ORVARaidDiskListPush puts a node at the head, so the input is walked backwards to keep its
     // order. For {hda3, hdb3}, hdb3 is pushed first and hda3 then lands in front of it.
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        ORVARaidDiskListPush(&pList, Member(it->first, it->second));
+        ORVARaidDiskListPush(&pList, Member(it->path.c_str(), it->state, it->slot));
     }
     return pList;
 }
 
-// Copies the paths out in list order, so the result stays usable after the list is freed. An empty
-// list gives an empty vector, which compares cleanly in an EXPECT_EQ.
-std::vector<std::string> MemberPaths(const ORVARAIDDISK *pList)
-{
-    std::vector<std::string> paths;
+// Copies path, state and slot out in list order, so the result stays usable after the list is
+// freed. An empty list gives an empty vector, which compares cleanly in an EXPECT_EQ.
+std::vector<MemberRow> MemberRows(const ORVARAIDDISK *pList)
+{
+    std::vector<MemberRow> rows;
     for (; pList != nullptr; pList = pList->pNext) {
-        paths.push_back(pList->szDevPath);
-    }
-    return paths;
+        rows.push_back({pList->szDevPath, pList->state, pList->slot});
+    }
+    return rows;
 }
 
 // The record takes over pDisks: ORVARaidInfoFree releases the members too, so a caller must not
@@ -239,7 +258,8 @@
     ORVARAIDDISK *pList = nullptr;
     size_t mark = SyslogMark();
     ASSERT_EQ(ORVARaidDiskListGet("/dev/md2", &pList), 0);
-    EXPECT_EQ(MemberPaths(pList), (std::vector<std::string>{"/dev/hdd3", "/dev/hdc3", "/dev/hda3"}));
+    EXPECT_EQ(MemberRows(pList),
+              (std::vector<MemberRow>{{"/dev/hdd3", 1, 3}, {"/dev/hdc3", 16, -1}, {"/dev/hda3", 1, 0}}));
     EXPECT_TRUE(SyslogHas(mark, "raid_disk_list_get:<digits> Failed to create disk info from "
                                 "/sys/block/md2/md/dev-hdb3 ,errno=0X900"));
     ORVARaidDiskListFree(pList);
@@ -255,6 +275,36 @@
     EXPECT_EQ(pList, nullptr);
     EXPECT_EQ(ORVARaidDiskListGet("/dev/sda", &pList), -1);
     EXPECT_EQ(OLIBCErrGet(), 0xBE00u);
+}
+
+// All five member states side by side in one array, so a state or slot carried over from a
+// neighbouring member would show.
+TEST(RaidDiskListGet, StateAndSlotOfEachMember)
+{
+    SysMdMember("md2", "hda3", "in_sync\n", "0\n");
+    SysMdMember("md2", "hdb3", "faulty\n", "1\n");
+    SysMdMember("md2", "hdc3", "write_error\n", "2\n");
+    SysMdMember("md2", "hdd3", "spare\n", "3\n");
+    SysMdMember("md2", "hde3", "spare\n", "none\n");
+    ORVARAIDDISK *pList = nullptr;
+    ASSERT_EQ(ORVARaidDiskListGet("/dev/md2", &pList), 0);
+    EXPECT_EQ(MemberRows(pList), (std::vector<MemberRow>{{"/dev/hde3", 16, -1},
+                                                         {"/dev/hdd3", 8, 3},
+                                                         {"/dev/hdc3", 4, 2},
+                                                         {"/dev/hdb3", 2, 1},
+                                                         {"/dev/hda3", 1, 0}}));
+    ORVARaidDiskListFree(pList);
+
+    // The rebuild of hdd3 ends: it keeps its slot, and only its state changes.
+    WriteFile("/sys/block/md2/md/dev-hdd3/state", "in_sync\n");
+    pList = nullptr;
+    ASSERT_EQ(ORVARaidDiskListGet("/dev/md2", &pList), 0);
+    EXPECT_EQ(MemberRows(pList), (std::vector<MemberRow>{{"/dev/hde3", 16, -1},
+                                                         {"/dev/hdd3", 1, 3},
+                                                         {"/dev/hdc3", 4, 2},
+                                                         {"/dev/hdb3", 2, 1},
+                                                         {"/dev/hda3", 1, 0}}));
+    ORVARaidDiskListFree(pList);
 }
 
 // One record is put together from several sources: level, counts and sizes come from requests to
@@ -298,8 +348,10 @@
     EXPECT_EQ(pInfo->raidDisks, 4);
     EXPECT_EQ(pInfo->activeDisks, 3);
     EXPECT_EQ(pInfo->spareDisks, 1);
-    EXPECT_EQ(MemberPaths(pInfo->pDisks),
-              (std::vector<std::string>{"/dev/hdd3", "/dev/hdc3", "/dev/hdb3", "/dev/hda3"}));
+    EXPECT_EQ(MemberRows(pInfo->pDisks), (std::vector<MemberRow>{{"/dev/hdd3", 16, -1},
+                                                                 {"/dev/hdc3", 1, 2},
+                                                                 {"/dev/hdb3", 1, 1},
+                                                                 {"/dev/hda3", 1, 0}}));
     ORVARaidInfoFree(pInfo);
 }
 
@@ -496,7 +548,16 @@
     }
     // Pushed in glob order: the first stays first, the others reversed.
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/md2", "/dev/md6", "/dev/md4"}));
-    EXPECT_EQ(MemberPaths(pList->pInfo->pDisks), (std::vector<std::string>{"/dev/hdb3", "/dev/hda3"}));
+    std::vector<std::vector<MemberRow>> members;
+    for (const ORVARAIDLIST *p = pList; p != nullptr; p = p->pNext) {
+        members.push_back(MemberRows(p->pInfo->pDisks));
+    }
+    // In the order of the paths above, each record with the members of its own array.
+    EXPECT_EQ(members, (std::vector<std::vector<MemberRow>>{
+                           {{"/dev/hdb3", 1, 1}, {"/dev/hda3", 1, 0}},
+                           {{"/dev/hda6", 1, 0}},
+                           {{"/dev/hda4", 1, 0}},
+                       }));
     ORVARaidListFree(pList);
 
     // An array whose size request fails makes the whole enumeration fail;
@@ -572,7 +633,9 @@
     EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
     ORVARaidListFree(pList);
 
-    RAID_INFO *pInfo = Array("/dev/md2", 4, 1, Members({{"/dev/hda3", 1}, {"/dev/hdb3", 2}, {"/dev/hdc3", 16}}));
+    // None of the slots is 0, so a copy that left a slot at zero would be noticed.
+    const std::vector<MemberRow> source = {{"/dev/hda3", 1, 3}, {"/dev/hdb3", 2, 1}, {"/dev/hdc3", 16, -1}};
+    RAID_INFO *pInfo = Array("/dev/md2", 4, 1, Members(source));
     pInfo->mdNum = 2;
     snprintf(pInfo->szUuid, sizeof(pInfo->szUuid), "10111213:14151617:18191a1b:1c1d1e1f");
     pInfo->majorVersion = 1;
@@ -605,7 +668,10 @@
     EXPECT_EQ(pCopy->raidDisks, 4);
     EXPECT_EQ(pCopy->activeDisks, 3);
     EXPECT_EQ(pCopy->spareDisks, 1);
-    EXPECT_EQ(MemberPaths(pCopy->pDisks), (std::vector<std::string>{"/dev/hdc3", "/dev/hdb3", "/dev/hda3"}));
+    EXPECT_EQ(MemberRows(pCopy->pDisks),
+              (std::vector<MemberRow>{{"/dev/hdc3", 16, -1}, {"/dev/hdb3", 2, 1}, {"/dev/hda3", 1, 3}}));
+    // Reversing the copy leaves the source list as it was.
+    EXPECT_EQ(MemberRows(pInfo->pDisks), source);
     EXPECT_EQ(pCopy->pDisks->state, 16u);
     // Because of the reversal, the copy's first member corresponds to the source's third. Their
     // addresses must differ, since both records are freed below and a shared node would be freed
